Two card tests can pass while what they promise is broken. The phone-answer test should prove that the question asked over Telegram itself puts the mother's chart on the HUD. The two-threads index test says it compares contents, but it would accept two indexes whose evidence differs, or two empty ones. Both should fail in those cases, so that such regressions are noticed.

The phone test asks the same question twice, first with the device "pc" and then with "telegram", and ends by checking that `family::viewing()` holds SUSHILA. The "pc" question has probably already put her there, because it leads to the same card. The final check therefore cannot tell whether the Telegram question did anything to the screen. If the Telegram path stopped updating the view, the id would still be SUSHILA, left over from the first question, and the test would pass.

The cure is to put somebody else on screen between the two questions. I call `family::tool_family_card` with "beti" and assert that the view is now MYRA before asking over Telegram. With a Telegram path that leaves the screen alone, the present lines read SUSHILA and pass, whereas the new lines read MYRA at the end and fail. Dropping the "pc" question would also remove the leftover view, but that question shows that the word "screen" does appear at the PC, which gives the Telegram check its meaning. Swapping the two questions would make the final view depend on the "pc" call instead. The intermediate check has to be an `ASSERT_EQ`, because without that starting state the last check proves nothing again. The explanation of `value_or` belongs at its first use, so it moves there, and the last check gets a comment saying why the id is now conclusive.

The index test has a similar weakness. Its comment says that contents are compared, but for the evidence it compares only `ev().size()`. Suppose both threads return three items and one thread's second item has lost its text. The present check sees 3 and 3 and passes. It also accepts 0 and 0, so two empty indexes count as agreement. The `profile` comparison does not cover this, since it is a separate member of `Evidence`.

I keep the decision not to compare pointers, because the test deliberately allows each thread to end up with its own index. Instead I require the list to be non-empty and the sizes to be equal, and then compare the items position by position. Position is a fair basis, because `ev()` is documented as card items followed by evidence items in list order, and both calls use the same `rohit` record. `Item` declares no equality operator, so I go through its seven text fields with pointers to members, which keeps the loop short and lets the failure message name the item. In the three-item example, the comparison of `text` at index 1 now fails. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists by the length of one.

Both changes only tighten the tests. They still expect what the program already promises: the Telegram question runs `family_card`, which shows the member it resolves, and one data version gives one set of evidence. The accesses to `a` stay after `other.join()`, so the stricter comparison introduces no data race.

@@ -195,14 +195,20 @@
     // Gives the telegram check its meaning: the same question does mention the screen at the PC,
     // so its absence below is due to the channel.
     EXPECT_NE(at_pc.find("screen"), std::string::npos) << at_pc;
+    // The question at the PC left his mother on screen. Somebody else is put there first, or the
+    // last check would pass even if the telegram question never reached the HUD.
+    family::tool_family_card({{"member", "beti"}});
+    // value_or supplies a default view when nothing is on screen, so the test fails on the id
+    // instead of reading an empty optional.
+    ASSERT_EQ(family::viewing().value_or(family::Viewing{}).member_id, MYRA);
     const Json away = brain::ask("mummy ka chart dikhao", "telegram");
     ASSERT_EQ(away["actions"][0]["tool"], "family_card") << away;
     const std::string reply = away["reply"];
     // Lowered first, so that "Screen" at the start of a sentence is caught as well.
     EXPECT_EQ(core::lower(reply).find("screen"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Sushila Khandelwal"), std::string::npos) << reply;
-    // value_or supplies a default view when nothing is on screen, so the test fails on the id
-    // instead of reading an empty optional.
+    // His daughter was on screen until the telegram question, so it is that question which
+    // brought his mother back.
     EXPECT_EQ(family::viewing().value_or(family::Viewing{}).member_id, SUSHILA);
 }
 
@@ -325,8 +331,17 @@
     // earlier would be a data race.
     other.join();
     // Contents are compared instead of pointers, so the test does not require both threads to end
-    // up with one shared index.
-    EXPECT_EQ(a.index->ev().size(), b.index->ev().size());
+    // up with one shared index. Two empty indexes would agree as well, hence the first assert.
+    const std::vector<thinker::Item>& left = a.index->ev();
+    const std::vector<thinker::Item>& right = b.index->ev();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    // Equal counts alone would hide an item that one thread got wrong, so every field is read.
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const auto field :
+             {&thinker::Item::id, &thinker::Item::section, &thinker::Item::text,
+              &thinker::Item::ctx, &thinker::Item::hi, &thinker::Item::from, &thinker::Item::to})
+            EXPECT_EQ(left[i].*field, right[i].*field) << "item " << i << ": " << left[i].id;
     EXPECT_EQ(a.profile, b.profile);
 }
 
